The key, default and range of each number and on/off preference are spelled out separately in its getter and its setter, so the two can drift apart unnoticed. Some already differ: the page transition and the per-file playlist minutes and end pages are written unchecked and only corrected when read, so the settings file can hold values the program never uses. Key, default and range should stand in one place for these preferences, and their setters should store only numbers that reading would accept. Existing settings files must keep reading exactly as they do today.

The getters and setters for numbers and switches each carry their own copy of what they must agree on. outputWindowSize reads "output/windowSize" and clamps to 0 and Limits::OutputWindowSizes - 1, and setOutputWindowSize repeats the same key text and the same two bounds. The debounce interval follows the same pattern, and each switch repeats its key. The compiler checks none of this. A typo in one of the two key strings would silently make a preference forget its value at every start.

The copies already disagree in places. setTransition writes effect and ms exactly as given, and its comment says that the getters clamp later. setPlaylistTimes and setPlaylistEndPages go through toVariantMap, which copies every entry, while positiveNumbers drops entries of 0 or less and lowers large ones on the way back. setTimerSeconds, setOutputWindowSize and setInputDebounceMs do clamp before writing. Whether the file holds a usable number therefore depends on which setter wrote it.

Take setTransition(9, 5000). Today the store receives 9 and 5000, and transitionEffect and transitionMs then return 5 and 3000, because TransitionCount is 6 and MaxTransitionMs is 3000. Afterwards the store itself receives 5 and 3000, and the getters return the same two numbers as before. A caller that uses only AppSettings sees no difference; someone who opens the settings file sees the values that are really in force.

The playlist maps behave alike. If setPlaylistTimes gets one path with 0 minutes and another with 700, both entries are stored as they are, and playlistTimes returns only the second, with 600. With the new behaviour the stored map holds only the second path, with 600. End pages keep their very wide upper bound, the largest int, so for them the only change in what is written is that non-positive entries are left out.

I could simply add std::clamp to setTransition and a filter to toVariantMap. That would fix the stored values, but the ranges would stay duplicated, and the next preference could get it wrong again. I prefer to describe each preference once, as a small constant that holds its key, default and bounds, and to let that constant do both the reading and the writing. A getter and its setter then name the same constant, and a mistyped constant name fails to compile.

Three kinds of constant are enough. A number has a key, a default, a low bound and a high bound. A switch has a key and a default. A map from paths to numbers has a key and an upper bound, since its lower bound is always 1 and a missing map simply reads as empty. Each kind is a plain aggregate in the anonymous namespace, so it can be constexpr, needs no construction at program start, and leaves the class declaration as it is.

The existing helpers remain the foundation. number still tells an unreadable value from a stored 0, flag still decides what counts as true or false, and clamped still narrows only after comparing in 64 bits. Reading a number therefore gives the same result for missing, textual and oversized values. One detail moves: today the default passes through clamped too, whereas now it is returned directly. Every default in use, namely 0, 1, 10, 140 and 400, lies within its own range, so this makes no difference.

The timer needs more care because of its two keys. timerSeconds uses "timer/seconds" if it is readable and otherwise falls back to the older "timer/minutes". A plain read with a default would hide whether the seconds value was there, so the number constant also needs a way to return none. The seconds constant carries a default of ten minutes for completeness, but timerSeconds never reaches it, because the minutes constant supplies its own default of 10.

The minutes range can become simpler at the same time. Today the minutes are clamped to MaxTimerSeconds, multiplied by 60 in 64 bits and clamped again. If the minutes are limited to MaxTimerSeconds / 60, which is 600, the product can never exceed 36000 and the second clamp is unnecessary. A stored 700 gives 42000 and then 36000 today; it will become 600 and then 36000. A stored 15 still gives 900, and a negative count still gives 0.

That bound relies on MaxTimerSeconds being a whole number of minutes, which 36000 is. If someone later chose a limit that is not a multiple of 60, the minutes fallback would stop less than a minute short of it. I accept that for a key that is only a fallback. The comment on number, which justifies 64 bits by the room to multiply, also has to change, since the multiplication now happens on an int that is already in range. The real reason that remains is that a value beyond the int range reaches the clamp whole.

Some preferences stay outside this scheme. The reader page of a document has a key computed from its path, and tests build that key through the public positionKey, so it cannot be a constant with a fixed name. Texts, lists and saved window states have no numeric range to share, so moving them would only rename their keys. Limiting the work to numbers, switches and path maps keeps one clear purpose.

Compatibility with saved files matters most here. No key text changes, no default changes, and the stored types stay an int, a bool and a variant map. A file that already contains a transition effect of 9 still reads as 5, and it is not rewritten until someone sets the transition again. One consequence is worth accepting knowingly: once an excessive value has been written it is reduced for good, so raising a limit later would not bring the larger number back.

The callers need no change. The main window still passes the playlist times and end pages to the playlist, and the setup dialog still uses the window size preset as an index into its choices. Both get the same values as today. The description at the top of the source also needs correcting, because it says that only some setters clamp, and it should tell a maintainer where to find the keys and ranges.

Tests should look at the raw store as well as the getters. After setTransition(9, 5000) the store should hold 5 and 3000, and after negative arguments it should hold 0 for both. Writing playlist minutes of 0, 5 and 700 should leave two entries, 5 and 600. For reading, a stored effect of 9 should still give 5, and a file with only "timer/minutes" should give 900 for 15, 36000 for 700 and 600 for text that is no number. An unreadable seconds value beside valid minutes should still use the minutes.

@@ -2,7 +2,8 @@
  * Wraps a QSettings store in typed getters and setters, one pair per preference, each with its own
  * key. Reads never fail: a missing or unreadable value gives a default, and numbers are clamped
  * into the ranges in Limits, so a hand-edited or damaged file cannot push a value out of range.
- * Some setters clamp as well before writing. The constructor first has SettingsFileCheck strip
+ * Setters clamp numbers into the same ranges before writing. Each fixed key of a number or switch
+ * stands once, in Keys, with default and range. The constructor first has SettingsFileCheck strip
  * unsafe values and makes the store read the file again, then warns of format errors. The
  * SettingsGuard, when the store has one, serves syncAndCheck and is finished in the destructor.
  */
@@ -31,7 +32,7 @@
 }
 
 // A stored whole number; none when the value is missing or not a number at all. Callers
-// clamp; 64 bits leave room to multiply without overflow.
+// clamp; 64 bits let a value beyond the int range reach them whole.
 std::optional<qint64> number(const QVariant &value)
 {
     // toLongLong reports through ok whether a conversion happened. A stored 42 or "42" gives 42,
@@ -61,28 +62,93 @@
     return int(std::clamp(value, qint64(low), qint64(high)));
 }
 
-// A stored map of paths to numbers: entries of 0 or less, or unreadable, are dropped.
-QMap<QString, int> positiveNumbers(const QVariant &stored, int maximum)
-{
-    QMap<QString, int> numbers;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // An unreadable entry counts as 0 and is dropped with the non-positive ones, so {a: 5, b:
-        // 0, c: "x"} reads as {a: 5}. A value above maximum is lowered to it.
-        const qint64 value = number(it.value()).value_or(0);
-        if (value > 0)
-            numbers.insert(it.key(), clamped(value, 1, maximum));
+// A whole-number preference: its key, its default and the range that reading and writing share.
+struct NumberKey
+{
+    const char *name;
+    int fallback;
+    int low;
+    int high;
+
+    // The stored number, within the range; none when it is missing or not a number at all.
+    std::optional<int> stored(const QSettings &store) const
+    {
+        const std::optional<qint64> value = number(store.value(key(name)));
+        return value ? std::optional(clamped(*value, low, high)) : std::nullopt;
     }
-    return numbers;
-}
-
-QVariantMap toVariantMap(const QMap<QString, int> &numbers)
-{
-    QVariantMap map;
-    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
-        map.insert(map.cend(), it.key(), it.value()); // in key order: no search
-    return map;
-}
+
+    int read(const QSettings &store) const { return stored(store).value_or(fallback); }
+
+    void write(QSettings &store, int value) const
+    {
+        store.setValue(key(name), std::clamp(value, low, high));
+    }
+};
+
+// An on/off preference: its key and its state when nothing readable is stored.
+struct SwitchKey
+{
+    const char *name;
+    bool fallback;
+
+    bool read(const QSettings &store) const { return flag(store.value(key(name)), fallback); }
+    void write(QSettings &store, bool on) const { store.setValue(key(name), on); }
+};
+
+// A preference that maps paths to numbers from 1 to `high`.
+struct PathNumbersKey
+{
+    const char *name;
+    int high;
+
+    QMap<QString, int> read(const QSettings &store) const
+    {
+        QMap<QString, int> numbers;
+        const QVariantMap map = store.value(key(name)).toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // An unreadable entry counts as 0 and is dropped with the non-positive ones, so {a: 5,
+            // b: 0, c: "x"} reads as {a: 5}. A value above high is lowered to it.
+            const qint64 value = number(it.value()).value_or(0);
+            if (value > 0)
+                numbers.insert(it.key(), clamped(value, 1, high));
+        }
+        return numbers;
+    }
+
+    // Drops and lowers entries as read does, so the store holds just what read will return.
+    void write(QSettings &store, const QMap<QString, int> &numbers) const
+    {
+        QVariantMap map;
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+            if (it.value() > 0)
+                map.insert(map.cend(), it.key(), std::min(it.value(), high)); // in key order: no search
+        }
+        store.setValue(key(name), map);
+    }
+};
+
+// What the getter and the setter of a preference must agree on, stated once for both.
+namespace Keys {
+
+// The older minutes key is only read; its range ends where that of the seconds does.
+constexpr NumberKey TimerMinutes{"timer/minutes", 10, 0, Limits::MaxTimerSeconds / 60};
+constexpr NumberKey TimerSeconds{"timer/seconds", TimerMinutes.fallback * 60, 0, Limits::MaxTimerSeconds};
+constexpr NumberKey OutputWindowSize{"output/windowSize", 0, 0, Limits::OutputWindowSizes - 1};
+constexpr NumberKey TransitionEffect{"transition/effect", 1, 0, Limits::TransitionCount - 1};
+constexpr NumberKey TransitionMs{"transition/ms", 400, 0, Limits::MaxTransitionMs};
+constexpr NumberKey InputDebounceMs{"input/debounceMs", 140, 0, Limits::MaxDebounceMs};
+
+constexpr SwitchKey TimerAutoStart{"timer/autoStart", false};
+constexpr SwitchKey PagesCollapsed{"presenter/pagesCollapsed", false};
+constexpr SwitchKey ReaderScroll{"reader/scroll", false};
+constexpr SwitchKey OutputFitWidth{"output/fitWidth", false};
+constexpr SwitchKey OutputWindowed{"output/windowed", false};
+constexpr SwitchKey InputIgnoreText{"input/ignoreText", true};
+
+constexpr PathNumbersKey PlaylistTimes{"playlist/times", Limits::MaxEntryMinutes};
+constexpr PathNumbersKey PlaylistEndPages{"playlist/endPages", std::numeric_limits<int>::max()};
+
+} // namespace Keys
 
 } // namespace
 
@@ -120,30 +186,27 @@
 int AppSettings::timerSeconds() const
 {
     // An unreadable duration counts as absent, so the older minutes key still serves.
-    if (const std::optional<qint64> seconds = number(m_store.value(key("timer/seconds"))))
-        return clamped(*seconds, 0, Limits::MaxTimerSeconds);
-    // Reached only when the seconds key is absent or unreadable. Ten minutes is the default when
-    // the minutes key is missing too.
-    const qint64 minutes = number(m_store.value(key("timer/minutes"))).value_or(10);
-    // Minutes are clamped first so the multiplication by 60 cannot overflow, and the product is
-    // clamped again. 15 minutes gives 900 seconds, a negative count gives 0, and a huge one gives
-    // MaxTimerSeconds.
-    return clamped(std::clamp(minutes, qint64(0), qint64(Limits::MaxTimerSeconds)) * 60, 0, Limits::MaxTimerSeconds);
+    if (const std::optional<int> seconds = Keys::TimerSeconds.stored(m_store))
+        return *seconds;
+    // Reached only when the seconds key is absent or unreadable. The minutes come within their
+    // range, so the product needs no clamp: 15 minutes gives 900 seconds, a negative count gives
+    // 0, and a huge one gives MaxTimerSeconds.
+    return Keys::TimerMinutes.read(m_store) * 60;
 }
 
 void AppSettings::setTimerSeconds(int seconds)
 {
-    m_store.setValue(key("timer/seconds"), std::clamp(seconds, 0, Limits::MaxTimerSeconds));
+    Keys::TimerSeconds.write(m_store, seconds);
 }
 
 bool AppSettings::timerAutoStart() const
 {
-    return flag(m_store.value(key("timer/autoStart")), false);
+    return Keys::TimerAutoStart.read(m_store);
 }
 
 void AppSettings::setTimerAutoStart(bool on)
 {
-    m_store.setValue(key("timer/autoStart"), on);
+    Keys::TimerAutoStart.write(m_store, on);
 }
 
 QStringList AppSettings::playlistFiles() const
@@ -160,23 +223,23 @@
 {
     // Minutes per playlist entry, each from 1 to MaxEntryMinutes. A path without a positive time
     // is left out of the map.
-    return positiveNumbers(m_store.value(key("playlist/times")), Limits::MaxEntryMinutes);
+    return Keys::PlaylistTimes.read(m_store);
 }
 
 void AppSettings::setPlaylistTimes(const QMap<QString, int> &minutesByPath)
 {
-    m_store.setValue(key("playlist/times"), toVariantMap(minutesByPath));
+    Keys::PlaylistTimes.write(m_store, minutesByPath);
 }
 
 QMap<QString, int> AppSettings::playlistEndPages() const
 {
     // End pages need only be positive; the upper bound is the int range.
-    return positiveNumbers(m_store.value(key("playlist/endPages")), std::numeric_limits<int>::max());
+    return Keys::PlaylistEndPages.read(m_store);
 }
 
 void AppSettings::setPlaylistEndPages(const QMap<QString, int> &endPages)
 {
-    m_store.setValue(key("playlist/endPages"), toVariantMap(endPages));
+    Keys::PlaylistEndPages.write(m_store, endPages);
 }
 
 QString AppSettings::playlistDir() const
@@ -235,22 +298,22 @@
 
 bool AppSettings::pagesCollapsed() const
 {
-    return flag(m_store.value(key("presenter/pagesCollapsed")), false);
+    return Keys::PagesCollapsed.read(m_store);
 }
 
 void AppSettings::setPagesCollapsed(bool collapsed)
 {
-    m_store.setValue(key("presenter/pagesCollapsed"), collapsed);
+    Keys::PagesCollapsed.write(m_store, collapsed);
 }
 
 bool AppSettings::readerScroll() const
 {
-    return flag(m_store.value(key("reader/scroll")), false);
+    return Keys::ReaderScroll.read(m_store);
 }
 
 void AppSettings::setReaderScroll(bool on)
 {
-    m_store.setValue(key("reader/scroll"), on);
+    Keys::ReaderScroll.write(m_store, on);
 }
 
 QString AppSettings::outputDisplay() const
@@ -265,54 +328,52 @@
 
 bool AppSettings::outputFitWidth() const
 {
-    return flag(m_store.value(key("output/fitWidth")), false);
+    return Keys::OutputFitWidth.read(m_store);
 }
 
 void AppSettings::setOutputFitWidth(bool fitWidth)
 {
-    m_store.setValue(key("output/fitWidth"), fitWidth);
+    Keys::OutputFitWidth.write(m_store, fitWidth);
 }
 
 bool AppSettings::outputWindowed() const
 {
-    return flag(m_store.value(key("output/windowed")), false);
+    return Keys::OutputWindowed.read(m_store);
 }
 
 void AppSettings::setOutputWindowed(bool windowed)
 {
-    m_store.setValue(key("output/windowed"), windowed);
+    Keys::OutputWindowed.write(m_store, windowed);
 }
 
 int AppSettings::outputWindowSize() const
 {
     // The preset index is kept within 0 to OutputWindowSizes - 1, and a missing value selects
     // preset 0.
-    return clamped(number(m_store.value(key("output/windowSize"))).value_or(0), 0, Limits::OutputWindowSizes - 1);
+    return Keys::OutputWindowSize.read(m_store);
 }
 
 void AppSettings::setOutputWindowSize(int preset)
 {
-    m_store.setValue(key("output/windowSize"), std::clamp(preset, 0, Limits::OutputWindowSizes - 1));
+    Keys::OutputWindowSize.write(m_store, preset);
 }
 
 int AppSettings::transitionEffect() const
 {
     // Defaults to effect 1. An index beyond the range falls to the last effect, and a negative one
     // falls to effect 0.
-    return clamped(number(m_store.value(key("transition/effect"))).value_or(1), 0, Limits::TransitionCount - 1);
+    return Keys::TransitionEffect.read(m_store);
 }
 
 int AppSettings::transitionMs() const
 {
-    return clamped(number(m_store.value(key("transition/ms"))).value_or(400), 0, Limits::MaxTransitionMs);
+    return Keys::TransitionMs.read(m_store);
 }
 
 void AppSettings::setTransition(int effect, int ms)
 {
-    // Both are written as given; transitionEffect and transitionMs clamp them when they read them
-    // back.
-    m_store.setValue(key("transition/effect"), effect);
-    m_store.setValue(key("transition/ms"), ms);
+    Keys::TransitionEffect.write(m_store, effect);
+    Keys::TransitionMs.write(m_store, ms);
 }
 
 QStringList AppSettings::recent() const
@@ -367,22 +428,22 @@
 bool AppSettings::inputIgnoreText() const
 {
     // Unlike the other switches, this one is on when unset.
-    return flag(m_store.value(key("input/ignoreText")), true);
+    return Keys::InputIgnoreText.read(m_store);
 }
 
 void AppSettings::setInputIgnoreText(bool ignore)
 {
-    m_store.setValue(key("input/ignoreText"), ignore);
+    Keys::InputIgnoreText.write(m_store, ignore);
 }
 
 int AppSettings::inputDebounceMs() const
 {
-    return clamped(number(m_store.value(key("input/debounceMs"))).value_or(140), 0, Limits::MaxDebounceMs);
+    return Keys::InputDebounceMs.read(m_store);
 }
 
 void AppSettings::setInputDebounceMs(int ms)
 {
-    m_store.setValue(key("input/debounceMs"), std::clamp(ms, 0, Limits::MaxDebounceMs));
+    Keys::InputDebounceMs.write(m_store, ms);
 }
 
 std::optional<QStringList> AppSettings::inputKeys(int action) const
